The plug-in test makes gdal_translate copy the whole Int8 file with its bands in their stored order, and nothing else. A copy that takes only part of the raster, or the bands in another order, is never run through the plug-in from a GDAL program, although users ask for both routinely. Please also cover a copy of a window that is not aligned with the tiles, with the two bands exchanged, and check it byte for byte against the source samples. The copy's raster size should be checked too. Keep the existing whole-file case and its command line as they are.

The Plugin test has one case. It writes a 100 x 70 two-band Int8 file with 32-pixel tiles, starts gdal_translate with GDAL_DRIVER_PATH set to the plug-in directory, and compares each band of the GTiff copy with the generated samples. The command line holds the output format, the two open options and the two file names, so the child always asks for the full raster with band 1 first and band 2 second.

That leaves a plain gap. With -srcwin and -b, GDAL probably puts a virtual dataset between the source and the GTiff writer, so the requests that reach the driver would differ from those of a whole copy. I do not rely on that detail, which still has to be checked in GDAL. The result is what matters: an offset error at a tile border, or a mix-up of the bands, could pass the present case as long as the full read is right.

I do not want a second test that repeats the whole body, because writing the file, removing a stale copy, starting the child, opening the result and cleaning up are identical for both cases. The body therefore becomes a function, check_copy, which takes a base name for the files and a Selection. The Selection holds the extra options for gdal_translate, the source bands in the order the copy must have them, and the offset and size of the expected window. Each case is then one call.

The options and the expected geometry are separate fields, so the window's numbers appear twice in the new case. I could derive -srcwin and -b from the geometry, but then the whole-file case would also carry those options, and its command line would no longer be the plain one it checks today. With an empty options list, the arguments for that case come out in the same order as now. Its files also keep their names, plugin_int8.tif and plugin_int8_copy.tif.

For the new case I choose -srcwin 20 25 79 44 with -b 2 -b 1. Columns 20 to 98 start inside the first 32-pixel tile column and end inside the last one, which covers only columns 96 to 99. Rows 25 to 68 start inside the first tile row and end inside the last one, which covers rows 64 to 69. The window therefore touches all 12 tile positions of the grid and has no edge on a tile border. Exchanging the bands is a useful check because the fixture generates a different pattern in each band, so a copy that ignores the order cannot match.

The comparison has to change with this. Today there is a single memcmp of 7000 bytes starting at f.sample(b, 0, 0), which is right only because a full-width band is contiguous in the generated samples. Take the first band of the new copy, which is source band 2. Its first byte must equal the sample at index 9520, that is (70 + 25) * 100 + 20. The second row of the copy starts at byte 79 of the buffer and must match index 9620, whereas one long memcmp would compare it with index 9599 and fail on correct data. So I compare row by row, with f.sample giving the start of each source row, and print the row number when one differs.

For the whole-file case this checks the same bytes as before. Row 0 of band 1 is compared from index 0 and row 69 from index 6900, with 100 bytes each, so the 70 rows together make up the 7000 bytes that the single memcmp covers now. The 0xEE fill stays, sized to the window, which gives 3476 bytes per band in the new case. It still keeps unwritten pixels from passing as zeros.

I also assert the width and height of the copy before reading it. At present the read of 100 x 70 pixels would fail on a smaller copy, but a larger one with the right top-left corner would pass. With a window the size is part of what the options ask for, so it should be pinned: 79 x 44 for the new case and 100 x 70 for the old one. The band count is now checked against the number of expected bands, which is still 2 in both cases.

One consequence of moving the body into a function is that a failed ASSERT returns from check_copy and not directly from the test. Since each test does nothing after its call, the effect is the same, and a failed assertion still leaves the files behind as it does now. The two cases use different file names, so they do not disturb each other if the tests run in parallel. The comment at the top of the file describes only one conversion, so I extend it to name both.

@@ -12,8 +12,9 @@
 
 #include "gdal/driver_fixture.hpp"
 
-// Has a child process convert a two-band Int8 file to GTiff, then opens the copy in this process
-// and compares it byte for byte with the generated samples. The child receives the plug-in
+// Has a child process convert a two-band Int8 file to GTiff, once whole and once as a window with
+// the bands exchanged, then opens the copy in this process and compares it byte for byte with the
+// generated samples that it must hold. The child receives the plug-in
 // directory only through its environment, so this process needs no setting for it. The test and
 // its helpers are compiled only when both paths are defined and GDAL is at least 3.7, the first
 // release with GDT_Int8.
@@ -49,32 +50,53 @@
   return dir != nullptr ? dir : "/tmp";
 }
 
-TEST(Plugin, GdalTranslateCopiesInt8SampleForSample) {
-  const std::string src = temp_dir() + "/plugin_int8.tif";
-  const std::string copy = temp_dir() + "/plugin_int8_copy.tif";
+// What gdal_translate is asked to copy, and the part of the source that the copy must hold.
+struct Selection {
+  std::vector<std::string> options;
+  std::vector<int> bands;  // source bands in the order of the copy
+  int x_off;
+  int y_off;
+  int width;
+  int height;
+};
+
+// Copies a 100 x 70 file of two bands and 32-pixel tiles, then compares the copy with sel.
+void check_copy(const std::string& name, const Selection& sel) {
+  const std::string src = temp_dir() + "/" + name + ".tif";
+  const std::string copy = temp_dir() + "/" + name + "_copy.tif";
   const mavo_test::TestFile f = mavo_test::make_file(src, 100, 70, 32, 2, MAVO_DTYPE_INT8);
   // A copy left by an earlier run must not satisfy the open below.
   VSIUnlink(copy.c_str());
-  ASSERT_EQ(
-      run({MAVO_GDAL_TRANSLATE, "-q", "-of", "GTiff", "-oo",
-           "MAVO_HEADER=" + mavo_test::encode_base64(f.blob), "-oo", "NUM_THREADS=2", src, copy},
-          {std::string("GDAL_DRIVER_PATH=") + MAVO_PLUGIN_DIR}),
-      0);
+  std::vector<std::string> args = {MAVO_GDAL_TRANSLATE, "-q", "-of", "GTiff", "-oo",
+                                   "MAVO_HEADER=" + mavo_test::encode_base64(f.blob), "-oo",
+                                   "NUM_THREADS=2"};
+  args.insert(args.end(), sel.options.begin(), sel.options.end());
+  args.push_back(src);
+  args.push_back(copy);
+  ASSERT_EQ(run(args, {std::string("GDAL_DRIVER_PATH=") + MAVO_PLUGIN_DIR}), 0);
 
   GDALAllRegister();
   const char* const gtiff[] = {"GTiff", nullptr};
   GDALDatasetUniquePtr ds(GDALDataset::Open(copy.c_str(), GDAL_OF_RASTER, gtiff));
   ASSERT_TRUE(ds);
-  ASSERT_EQ(ds->GetRasterCount(), 2);
-  for (int b = 1; b <= 2; ++b) {
+  ASSERT_EQ(ds->GetRasterCount(), static_cast<int>(sel.bands.size()));
+  ASSERT_EQ(ds->GetRasterXSize(), sel.width);
+  ASSERT_EQ(ds->GetRasterYSize(), sel.height);
+  const size_t row_size = static_cast<size_t>(sel.width);
+  for (int b = 1; b <= ds->GetRasterCount(); ++b) {
     SCOPED_TRACE(b);
     GDALRasterBand* band = ds->GetRasterBand(b);
     EXPECT_EQ(band->GetRasterDataType(), GDT_Int8);
     // The 0xEE fill keeps unwritten pixels from passing as zeros.
-    std::vector<uint8_t> got(100 * 70, 0xEE);
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 100, 70, got.data(), 100, 70, GDT_Int8, 0, 0, nullptr),
+    std::vector<uint8_t> got(row_size * sel.height, 0xEE);
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, sel.width, sel.height, got.data(), sel.width,
+                             sel.height, GDT_Int8, 0, 0, nullptr),
               CE_None);
-    EXPECT_EQ(std::memcmp(got.data(), f.sample(b, 0, 0), got.size()), 0);
+    // Row by row: the rows of a window are not contiguous in the source.
+    for (int row = 0; row < sel.height; ++row) {
+      const uint8_t* want = f.sample(sel.bands[b - 1], sel.y_off + row, sel.x_off);
+      EXPECT_EQ(std::memcmp(got.data() + row * row_size, want, row_size), 0) << "row " << row;
+    }
   }
   // Close the dataset before its file is removed.
   ds.reset();
@@ -82,6 +104,16 @@
   VSIUnlink(src.c_str());
 }
 
+TEST(Plugin, GdalTranslateCopiesInt8SampleForSample) {
+  check_copy("plugin_int8", {{}, {1, 2}, 0, 0, 100, 70});
+}
+
+// The window starts inside a tile and ends inside the cut tiles of the right and bottom edges.
+TEST(Plugin, GdalTranslateCopiesInt8WindowWithBandsExchanged) {
+  check_copy("plugin_int8_window",
+             {{"-b", "2", "-b", "1", "-srcwin", "20", "25", "79", "44"}, {2, 1}, 20, 25, 79, 44});
+}
+
 #endif
 
 }  // namespace
